When the fault injection tests go wrong in their own setup, the report hides the cause. A refused file size limit goes unnoticed, so the save meets no fault and the write-back code looks broken. If one of the two counting processes cannot be started, nothing says so. A counting process that hits an unexpected exception leaves a bare wait status, and a child that dies before its save leaves no hint of how it died. These failures should be reported where they happen, with the system's reason or with how the child ended. What the tests demand of the library stays.

These tests make claims about the write-back only if the fault really happens and the child process really does its part. At present several steps that arrange this are taken on trust. When one of them fails, the test either fails at a later check that blames the library, or does not notice at all. I want each of these steps to speak for itself.

The file size limit is the first case. Three tests call signal and setrlimit in the child and ignore both results. If setrlimit is refused in the full disk test, the save simply succeeds, no failure line is logged, and the check that expects one line with "File too large" fails. A later check then finds that the old text is gone. Both messages point at the write-back, although the write-back did exactly what it should without a limit.

I put the two calls into one helper, limitFileSize, which takes the limit and the disposition of SIGXFSZ. It returns false after noting a failure that names the call and gives the text for errno. The child then returns before the save. Nothing useful can be learned from a save that runs without its fault, so going on would only add misleading failures to the true one.

The helper returns a bool and does not use an ASSERT macro inside itself. A fatal assertion leaves only the function it stands in, so the caller would continue with the save as if the limit were in force. With a result to test, the decision to stop stays visible in each lambda. The checks that a child makes count in the calling test, so the noted failure reaches the report even though it arises after the fork.

The most serious gap is in incrementInTwoProcesses. It forks in a loop over an array of two pid_t values and only compares the result with 0. A failed fork gives -1, which is stored like any other process id. Later the function calls waitpid with -1, which means any child, and it ignores what that call returns.

Take rounds as 150 and suppose that the second fork fails. The first child counts alone, so 150 updates reach the file and saved becomes 150. The function waits for the first child, then calls waitpid(-1), which fails because no child is left, and status keeps its initial 0. That value reads as an exit with status 0, so the check inside the loop passes. The function returns 150, equal to saved, and a caller that compares only these two would accept a race that never took place.

With the new code the same situation notes "fork failed: " followed by the reason, and the loop stops. Only real process ids enter the children vector, so the first child is still drained through the pipe and waited for, and no call waits on -1. After that the function returns -1 because fewer than two processes ran. I return only after the wait, since leaving earlier would abandon a child that is still writing to the scratch directory.

The pipe at the top of the function already returns -1 on failure, but says nothing about why. It now notes the reason through the same small helper, addCallFailure, which saves errno before it builds the message. The comment above the function has to mention the -1, because it promises only the final count today.

The second weakness there is what a counting child does with an exception it does not expect. It calls _exit(2) and drops the text, and the child has also unregistered the log listener. If the lock cannot be taken, for example, MFile throws "Error locking file <name>.", but the parent only reports "wait status 512", which is the exit code 2 in its raw encoding. In the new form the child prints the exception's text and errorNumber to standard error, and the parent says "a counting process exited with status 2".

I considered sending the text back through the pipe. That pipe carries plain int values, which the parent adds up with a fixed-size read, so mixing text into it would need a small protocol of its own. Standard error is enough for a message that a person reads after a failure, and std::cerr writes it out at once, so the _exit that follows does not lose it.

Only Exception is caught in that child now. Anything else, such as std::bad_alloc, leaves the function inside the forked process, and that process would then probably carry on with the test program as a second copy of it. A final catch of every other type prints a line and ends the child with status 3. The refused update with the text "File changed on disk since it was loaded." is still passed over quietly, because losing the race is a normal result without the lock.

The SIGKILL test has a different order problem. It asserts that one byte arrived from the child before it kills and reaps that child. If the child dies early, read returns 0, the assertion leaves the test, and nobody asks how the child ended. I read first, then kill and wait in every case, and only then check the byte. A child that crashed with signal 11 then gives a message that ends in "was killed by signal 11 (Segmentation fault)". The sleep is needed only when the byte came, because otherwise there is no save to interrupt.

In the same place WIFSIGNALED alone accepts a death by any signal, including a crash of the save itself. Since the test means its own kill, I also require SIGKILL. This holds on a sound run: the child is either still writing or probably waiting for the kill after its save. The existing comparison with the old and new text is untouched.

For the wording of all these messages I use one function, describeEnd, which turns a wait status into an exit status or a signal number with its name. The full disk test, the test with SIGXFSZ at its default action and the save() test print it too, next to the conditions they already have. No new test is needed for the helpers. What must be pinned down is that the existing conditions stay at least as strict, and a successful run passes through the same limits, saves and comparisons as before.

@@ -9,9 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,6 +72,38 @@
 
 void nothing() {}
 
+// Notes a test failure because the system call `call` failed, with the reason errno gives.
+void addCallFailure(const char* call) {
+  int error = errno;
+  ADD_FAILURE() << call << " failed: " << strerror(error);
+}
+
+// Limits the files that this process writes to `limit` bytes; `onExcess` is the disposition of
+// SIGXFSZ, the signal of a write past the limit. Returns false, with a failure noted, when the
+// limit is not in force: a save would then meet no fault, and its outcome would mean nothing.
+bool limitFileSize(rlim_t limit, void (*onExcess)(int)) {
+  if (signal(SIGXFSZ, onExcess) == SIG_ERR) {
+    addCallFailure("signal(SIGXFSZ)");
+    return false;
+  }
+  struct rlimit rl = {limit, limit};
+  if (setrlimit(RLIMIT_FSIZE, &rl) != 0) {
+    addCallFailure("setrlimit(RLIMIT_FSIZE)");
+    return false;
+  }
+  return true;
+}
+
+// How a child ended, in words that follow its name in a failure message.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "has wait status " + std::to_string(status);
+}
+
 // A failed write-back logs exactly one LOG_EXCEPT line, which names the file and says why.
 void expectOneFailureLogged(const LogCapture& log, const std::string& file,
                             const std::string& reason) {
@@ -96,14 +131,13 @@
     writeFile(file, kind.oldText);
     size_t limit = kind.oldText.size() + 4096;  // room for part of the new text only
     int status = runInChild([&] {
-      signal(SIGXFSZ, SIG_IGN);
-      struct rlimit rl = {limit, limit};
-      setrlimit(RLIMIT_FSIZE, &rl);
+      if (!limitFileSize(limit, SIG_IGN)) return;
       LogCapture log;
       kind.save(file, nothing);
       expectOneFailureLogged(log, file, "File too large");
     });
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the save did not return";
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the save did not return: the child " << describeEnd(status);
     EXPECT_TRUE(readFile(file) == kind.oldText);
     EXPECT_EQ(sortedEntryNames(dir), std::vector<std::string>{"data.txt"});
     fs::remove(file);
@@ -121,13 +155,12 @@
     int status = runInChild([&] {
       struct rlimit noCore = {0, 0};
       setrlimit(RLIMIT_CORE, &noCore);
-      signal(SIGXFSZ, SIG_DFL);
-      struct rlimit rl = {limit, limit};
-      setrlimit(RLIMIT_FSIZE, &rl);
+      if (!limitFileSize(limit, SIG_DFL)) return;
       kind.save(file, nothing);
     });
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the write-back was expected to be cut off";
-    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << "the write-back was expected to be cut off, but the child " << describeEnd(status);
+    EXPECT_EQ(WTERMSIG(status), SIGXFSZ) << "the child " << describeEnd(status);
     EXPECT_TRUE(readFile(file) == kind.oldText);
     fs::remove_all(dir);
     fs::create_directory(dir);
@@ -157,13 +190,16 @@
       }
       close(ready[1]);
       char byte = 0;
-      ASSERT_EQ(read(ready[0], &byte, 1), 1);
+      ssize_t received = read(ready[0], &byte, 1);
       close(ready[0]);
-      std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+      if (received == 1) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+      // Kill and reap the child before any check, so that a failure can tell how it ended.
       kill(child, SIGKILL);
       int status = 0;
       ASSERT_EQ(waitpid(child, &status, 0), child);
-      ASSERT_TRUE(WIFSIGNALED(status));
+      ASSERT_EQ(received, 1) << "no sign of a save beginning: the child " << describeEnd(status);
+      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+          << "the child " << describeEnd(status);
       std::string now = readFile(file);
       EXPECT_TRUE(now == kind.oldText || now == kind.newText)
           << "the file holds " << now.size() << " bytes, a mix or a part";
@@ -242,16 +278,15 @@
   std::string file = path("data.txt");
   writeFile(file, "old\n");
   int status = runInChild([&] {
-    signal(SIGXFSZ, SIG_IGN);
-    struct rlimit rl = {8, 8};  // room for the old text only
-    setrlimit(RLIMIT_FSIZE, &rl);
+    if (!limitFileSize(8, SIG_IGN)) return;  // room for the old text only
     MFile text(file);
     text << "a longer new text\n";
     if (auto e = EXPECT_THROW_TEXT(text.save(), "Error writing file " + file + ".")) {
       EXPECT_EQ(e->errorNumber, EFBIG);
     }
   });
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the child " << describeEnd(status);
   EXPECT_EQ(readFile(file), "old\n");
 
   std::string folder = path("locked");
@@ -273,13 +308,21 @@
 }
 
 // Two processes each add 1 to a counter kept in one JSON file, `rounds` times; returns the
-// final count and, in `saved`, the number of updates that reached the file.
+// final count and, in `saved`, the number of updates that reached the file. Returns -1, with a
+// failure noted, when the two processes could not both be started.
 long incrementInTwoProcesses(const std::string& file, FileLock lock, int rounds, int& saved) {
   int results[2];
-  if (pipe(results) != 0) return -1;
-  pid_t children[2];
-  for (pid_t& child : children) {
-    child = fork();
+  if (pipe(results) != 0) {
+    addCallFailure("pipe");
+    return -1;
+  }
+  std::vector<pid_t> children;
+  while (children.size() < 2) {
+    pid_t child = fork();
+    if (child < 0) {
+      addCallFailure("fork");
+      break;  // a child already started is still waited for below
+    }
     if (child == 0) {
       close(results[0]);
       Log(static_cast<LogListener*>(nullptr));
@@ -291,12 +334,20 @@
           doc.save();
           ++done;
         } catch (const Exception& e) {
-          if (e.text != "File changed on disk since it was loaded.") _exit(2);
+          if (e.text != "File changed on disk since it was loaded.") {
+            std::cerr << "counting process: " << e.text << " (errno " << e.errorNumber << ")\n";
+            _exit(2);
+          }
+        } catch (...) {
+          // Nothing may leave this function in the child: it would go on as a second test run.
+          std::cerr << "counting process: an exception that is not an Exception\n";
+          _exit(3);
         }
       }
       (void)!::write(results[1], &done, sizeof done);
       _exit(0);
     }
+    children.push_back(child);
   }
   close(results[1]);
   saved = 0;
@@ -305,9 +356,11 @@
   close(results[0]);
   for (pid_t child : children) {
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
-  }
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "a counting process " << describeEnd(status);
+  }
+  if (children.size() < 2) return -1;
   JFile doc(ZString(file.c_str()));
   return doc.getInt("n");
 }
